Rewrite how the main window decides what each tab offers. Today the state of the Roster, Extract and Schedule tabs is spread over a reset, a set of per-tab exceptions and further checks elsewhere. The rule for File > Import is written twice, and toolbar button 4 turns into Revert in passing on the way to Import or Preview. We want one readable description of each tab's menu items and navigation bar, one for each face of button 4, and a tab switch that goes straight to its final state. What users see once a tab is shown, including in read-only mode, must stay the same.

The job of `ApplyTab` is to bring the menu items, the navigation bar `frame2_`, the stacked view and toolbar button 4 into line with the tab being shown. At present it does so by subtraction and addition. It first disables Export, Import, Print Preview and Print Roster, hides `frame2_` and makes button 4 Revert. A `switch` then turns back on whatever the tab needs. To learn what the Schedule tab offers, I have to combine the reset with the Schedule case, and the Roster Line item is not in the reset at all, so each case sets it separately.

The same knowledge also lives outside that function. The Roster case enables Import with `!readOnly_`, and its own comment admits that `UpdateWriteActions` applies the same rule again with `shownTab_ == Tab::Roster`. `ShowRosterLine` has a third form of tab knowledge: it returns early on the Roster tab, which is the same fact as the disabled menu item. These agree now, but only because each was written with the others in mind. If a tab's offer changes, several places must change together, and the compiler helps with none of them.

Button 4 has a related problem. `SetButton4` repeats five calls in each of its three cases, and the values that differ are buried among them. In addition, `ApplyTab` calls it with Revert during the reset and then again for two of the three tabs. Each call ends in `updateGeometry` and `Arrange` on `topStrip_`, so switching to Roster or Schedule arranges the strip once for a button that is about to be replaced.

I want a tab's offer to be data. A small struct, `TabItems`, holds one flag for each thing that depends on the tab: importing rosters, exporting the CSV file, print preview, printing the roster, the roster line and the navigation bar. Each flag defaults to false, and `ItemsOf` returns the set for a given `Tab`. The Roster tab then reads as import, print roster and navigation bar. Extract has the roster line alone, and Schedule has export, print preview and the roster line.

I considered simply deleting the duplicated Import line and leaving the rest. That would cure the plainest repetition, but the reset with its exceptions would remain, and so would the double setting of button 4. I also considered keeping the flags as members of the window. They are a pure function of the tab, though, so storing them would only add state that could fall out of step with `shownTab_`. A `constexpr` function in the unnamed namespace needs no declaration in the header and cannot go stale.

The faces of button 4 get the same treatment. `ButtonLook` holds the text, the theme icon name, the fallback pixmap, the tooltip, the shortcut and whether the command writes. There are three constants, one for each kind. `SetButton4` picks one and applies it in the order used today: text, icon, tooltip, shortcut, enabled state. The `Button4` enum is private to `frmMain`, so the unnamed namespace cannot name it. That is why the choice between the constants stays in the member function and is not part of the table.

For the same reason I leave the button's kind out of `TabItems`. The `switch` in `ApplyTab` still has to choose the stacked widget, which is a member too, so it is the natural place to choose the button as well. Each case then holds two calls: the view to show and the button to set. Extract has to name Revert explicitly, because no reset does it beforehand any more.

Take a writable window going from Extract to Roster. Under the present lines, Print Roster is disabled and then enabled, `frame2_` is hidden and then shown, and button 4 is set to Revert with the shortcut Alt+R and then to Import with Alt+I, with the strip arranged each time. Under the new lines, Print Roster is enabled once, `frame2_` is made visible once, and button 4 is set to Import with Alt+I once. Both end with Export and Print Preview off, Roster Line off and the roster page in front.

Now take a read-only window going to Schedule. At present the reset sets button 4 to Revert, which is disabled because `readOnly_` is true, and the Schedule case then sets it to Preview, which is enabled regardless. With the new lines the button goes directly to Preview. Its look has `writes` false, so `!look.writes || !readOnly_` gives true. For Import and Revert `writes` is true, and the same expression reduces to `!readOnly_`, which is the condition they have now.

Import needs some care, since it depends on the tab and on read-only mode together. I leave it to `UpdateWriteActions` alone, where the expression becomes `!readOnly_ && ItemsOf(shownTab_).importRosters`. The present comment in the Roster case says that this function runs later in `ApplyTab` and uses the `shownTab_` already set at the top, so the item ends in the right state. It keeps its previous state for the few statements before that call. I see no harm in this, because nothing there should trigger a menu action, and the whole switch runs within one call on the GUI thread.

Order matters in two spots. `frame2_` must be shown or hidden before the focus is taken from the outgoing view, because hiding a widget that holds the focus lets Qt move the focus elsewhere; I therefore set its visibility where the reset hides it today. Button 4 has to follow the navigation bar, so that `Arrange` sees the bar in its final state, and setting the button in the `switch` ensures that. For Extract this places the arranging after the view change and no longer before it, which is already the order for the other two tabs. The strip probably does not depend on which view is in front, but a quick look at `Arrange` should confirm it.

`ShowRosterLine` can ask the same table. Its guard becomes a test of `rosterLine` for the shown tab, which is false for Roster and true for Extract and Schedule, so it returns early in exactly the case it does now. The menu item and the command it runs then share one answer. The later choice between the two grids is a different question, and I leave it as it is.

Outside this code, the effect should be hard to notice. The window also calls `SetButton4(button4Kind_)` to refresh the button, and that call still works, because the function always applies the complete look, even when the kind has not changed. I deliberately add no shortcut that skips an unchanged kind: such a check would leave the enabled state stale when only the read-only mode has changed.

A test should walk through the three tabs, once writable and once read-only, and check the enabled state of the five menu items, the visibility of `NavBar()`, and the text, shortcut and enabled state of button 4. Going from Roster to Schedule and back is worth including, since it would show anything left on from the previous tab now that no reset clears it first. Applying the Roster tab twice in a row should also leave everything as it was after the first time. Finally, a listener on the button's `changed` signal could check that its text never reads Revert during a switch from Extract to Schedule once the new face is applied.

@@ -45,6 +45,54 @@
 QIcon StyleIcon(QStyle* style, const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(themeName), style->standardIcon(fallback));
 }
+
+// What a tab offers beside its view. Whatever depends on the tab asks ItemsOf, so that a tab's
+// offer is written down once.
+struct TabItems {
+    bool importRosters = false;  // File > Import, and then only when not read-only
+    bool exportCsv = false;      // File > Export
+    bool printPreview = false;   // File > Print Preview
+    bool printRoster = false;    // File > Print Roster...
+    bool rosterLine = false;     // View > Roster Line
+    bool navBar = false;         // the navigation bar, frame2_
+};
+
+constexpr TabItems ItemsOf(Tab tab) {
+    switch (tab) {
+        case Tab::Roster:
+            return {.importRosters = true, .printRoster = true, .navBar = true};
+        case Tab::Extract:
+            return {.rosterLine = true};
+        case Tab::Schedule:
+            return {.exportCsv = true, .printPreview = true, .rosterLine = true};
+    }
+    return {};
+}
+
+// One face of toolbar button 4.
+struct ButtonLook {
+    const char* text;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+    const char* toolTip;
+    const char* shortcut;
+    bool writes;  // its command changes data: disabled when read-only
+};
+
+constexpr ButtonLook kImportLook{
+    "Import", "document-import", QStyle::SP_ArrowDown, "Import New Roster/Rosters", "Alt+I", true};
+constexpr ButtonLook kPreviewLook{"Preview",
+                                  "document-print-preview",
+                                  QStyle::SP_FileDialogContentsView,
+                                  "View Print Preview",
+                                  "Alt+P",
+                                  false};
+constexpr ButtonLook kRevertLook{"Revert",
+                                 "document-revert",
+                                 QStyle::SP_BrowserReload,
+                                 "Revert To Original Roster Data - Undo Editing",
+                                 "Alt+R",
+                                 true};
 
 }  // namespace
 
@@ -246,32 +294,15 @@
 // and is always enabled. topStrip_ is null until the strip has been built, hence the check. Once
 // built, it re-lays itself out after the button changes.
 void frmMain::SetButton4(Button4 kind) {
-    QStyle* s = style();
     button4Kind_ = kind;
-    switch (kind) {
-        case Button4::Import:
-            button4_->setText("Import");
-            button4_->setIcon(StyleIcon(s, "document-import", QStyle::SP_ArrowDown));
-            button4_->setToolTip("Import New Roster/Rosters");
-            button4_->setShortcut(QKeySequence("Alt+I"));
-            button4_->setEnabled(!readOnly_);
-            break;
-        case Button4::Preview:
-            button4_->setText("Preview");
-            button4_->setIcon(
-                StyleIcon(s, "document-print-preview", QStyle::SP_FileDialogContentsView));
-            button4_->setToolTip("View Print Preview");
-            button4_->setShortcut(QKeySequence("Alt+P"));
-            button4_->setEnabled(true);
-            break;
-        case Button4::Revert:
-            button4_->setText("Revert");
-            button4_->setIcon(StyleIcon(s, "document-revert", QStyle::SP_BrowserReload));
-            button4_->setToolTip("Revert To Original Roster Data - Undo Editing");
-            button4_->setShortcut(QKeySequence("Alt+R"));
-            button4_->setEnabled(!readOnly_);
-            break;
-    }
+    const ButtonLook& look = kind == Button4::Import    ? kImportLook
+                             : kind == Button4::Preview ? kPreviewLook
+                                                        : kRevertLook;
+    button4_->setText(look.text);
+    button4_->setIcon(StyleIcon(style(), look.themeName, look.fallback));
+    button4_->setToolTip(look.toolTip);
+    button4_->setShortcut(QKeySequence(look.shortcut));
+    button4_->setEnabled(!look.writes || !readOnly_);
     if (topStrip_) {
         topStrip_->updateGeometry();
         topStrip_->Arrange();
@@ -287,38 +318,28 @@
         const QSignalBlocker block(ts1_);
         ts1_->setCurrentIndex(static_cast<int>(tab) - 1);
     }
-    // Everything that depends on the tab is first reset to the Extract state (four items off, nav
-    // bar hidden, button 4 Revert). Each case then turns on only its own items. For example,
-    // Schedule ends with Export and Print Preview enabled and button 4 as Preview, while Extract
-    // changes nothing beyond Roster Line.
-    for (QAction* item :
-         {mnuFileExport_, mnuFileImport_, mnuFilePrintPreview_, mnuFilePrintRoster_})
-        item->setEnabled(false);
-    frame2_->hide();
-    SetButton4(Button4::Revert);
+    // Each item goes straight to its state on this tab. Import is left to UpdateWriteActions
+    // below, because it depends on the read-only mode too.
+    const TabItems items = ItemsOf(tab);
+    mnuFileExport_->setEnabled(items.exportCsv);
+    mnuFilePrintPreview_->setEnabled(items.printPreview);
+    mnuFilePrintRoster_->setEnabled(items.printRoster);
+    mnuViewRosterLine_->setEnabled(items.rosterLine);
+    frame2_->setVisible(items.navBar);
     // The focus leaves the view going out of sight through the tab strip, not through the
     // month list (whose focus would drop an edit under way).
     if (views_->isAncestorOf(QApplication::focusWidget())) ts1_->setFocus(Qt::OtherFocusReason);
     switch (tab) {
         case Tab::Roster:
-            mnuViewRosterLine_->setEnabled(false);
             views_->setCurrentWidget(rosterPage_);
-            frame2_->show();
-            // UpdateWriteActions below applies the same rule to Import again, using shownTab_ as
-            // set above.
-            mnuFileImport_->setEnabled(!readOnly_);
-            mnuFilePrintRoster_->setEnabled(true);
             SetButton4(Button4::Import);
             break;
         case Tab::Extract:
-            mnuViewRosterLine_->setEnabled(true);
             views_->setCurrentWidget(fg1_);
+            SetButton4(Button4::Revert);
             break;
         case Tab::Schedule:
-            mnuViewRosterLine_->setEnabled(true);
             views_->setCurrentWidget(fg2_);
-            mnuFileExport_->setEnabled(true);
-            mnuFilePrintPreview_->setEnabled(true);
             SetButton4(Button4::Preview);
             break;
     }
@@ -328,7 +349,8 @@
 }
 
 // Open and Load stay enabled in every mode. Save, Import and the CrewLink button follow read-only
-// mode, and Import also requires the Roster tab.
+// mode, and Import also requires a tab that offers it (see ItemsOf). This is the one place that
+// sets the Import item.
 void frmMain::UpdateWriteActions() {
     // Save is there with nothing edited too: it reloads the month and works out the
     // proportion again.
@@ -338,7 +360,7 @@
     // A read-only window can look at any tax year.
     mnuFileOpen_->setEnabled(true);
     tbLoad_->setEnabled(true);
-    mnuFileImport_->setEnabled(!readOnly_ && shownTab_ == Tab::Roster);
+    mnuFileImport_->setEnabled(!readOnly_ && ItemsOf(shownTab_).importRosters);
     command2_->setEnabled(!readOnly_);
 }
 
@@ -500,7 +522,7 @@
 // On the Roster tab there is no grid row to follow. RosterLineOf gives a line number starting at
 // 1; any value below 1 means there is no line, and kRowTypedByHand gets its own message.
 void frmMain::ShowRosterLine() {
-    if (shownTab_ == Tab::Roster) return;
+    if (!ItemsOf(shownTab_).rosterLine) return;
     QTableView* grid = shownTab_ == Tab::Schedule ? static_cast<QTableView*>(fg2_)
                                                   : static_cast<QTableView*>(fg1_);
     const GridModel* model = ModelOf(shownTab_ == Tab::Schedule ? Grid::Schedule : Grid::Extract);
